The host takes new pictures of its pages once a second and ends by itself after 30 seconds without the wrapper window, and neither can be changed without a rebuild. A busy page looks jerky at one picture a second, a slow machine may want fewer, and someone who starts the host by hand loses it after half a minute. Please accept `--picture-period-ms=N` (50 to 60000) and `--orphan-seconds=N` (0 to 86400, where 0 means the host never ends for that reason). The two must not affect each other. Unusable values should be logged and passed over, and the defaults should stay as they are.

Both timings are compile-time constants today. `kPicturePeriodMs` is 1000 and `kOrphanSeconds` is 30, and `main` hands the first one straight to `g_timeout_add` with `EverySecond` as the callback. Anyone who wants a smoother picture, a lighter load or a longer life without the wrapper window has to rebuild the program.

The two values are also tied together in a way their names hide. `EverySecond` refreshes the pictures and then counts one more second in `g_secondsWithoutWrapper` when `WrapperWindow()` finds nothing. That count is really a count of timer ticks, and it equals seconds only because the picture period happens to be 1000 ms. If I made just the period adjustable and passed 200, the 30 ticks would be over in about 6 seconds, and a host that should wait half a minute would end far too early. At 5000 the same 30 ticks would take about 150 seconds.

So the callback has to be split before either value can be set safely. A new `TakePictures` does the refreshing at the chosen period, and `EverySecond` keeps only the wrapper check, on a timer with its own fixed `kWatchPeriodMs` of 1000. With that, `--picture-period-ms=200` gives about five refreshes a second, and the host still waits for 30 checks one second apart. The name `EverySecond` also becomes true by construction.

I considered keeping one timer and scaling the count, by adding the period in milliseconds on each tick and comparing it with the limit in milliseconds. That avoids a second source, but with a period of 60000 the wrapper would be looked for only once a minute, so an orphan limit of 5 seconds could not be honoured. Two sources on the GTK loop cost almost nothing and keep the settings independent.

For the settings themselves I prefer the command line to environment variables. The host inherits its environment from whatever starts it, so a variable set for one purpose could silently reach another run, whereas an argument belongs to one start. The `name=value` form keeps each option in a single argument, so the reader never has to decide whether the next argument is a value. A small table of prefix, lower limit, upper limit and target variable is enough for two numbers, and it lets the parsing and the complaint about a bad value exist once.

The limits need some thought. A picture period of 0 would make the timer ready on every turn of the loop, and the refresh probably costs real time for each shown page, so I set the least at 50 ms, which is about twenty refreshes a second. The upper end is 60000 ms, a minute, since beyond that the window would look frozen. The orphan limit goes up to 86400 seconds, one day, and 0 is a special value for a host that should stay. Without special treatment 0 would do the opposite: the first failed check makes the count 1, and 1 >= 0 would end the host at once. That is why `g_orphanSeconds > 0` is tested before the count is raised.

A bad value must not be half understood. `ParseNumber` accepts only decimal digits, at least one and at most nine, and then checks the range. Nine digits always fit in an `int`, so `std::stoi` cannot throw here. `--orphan-seconds=5m` therefore does not become 5; it is logged with the accepted range, and the limit stays at 30. Under the present code that same argument has no effect on the limit, which is the constant. `--orphan-seconds=5` makes the host end at the fifth check in a row without the wrapper, where today it waits for the thirtieth.

I considered refusing to start on a bad value, as `main` does when a window class cannot be registered. Those failures leave the host unable to work at all, while a mistyped timing leaves it fully usable with the value it already has. Ending would take the pages away over a tuning detail, so a log line is the better answer. If an option is given twice, the last usable value counts.

Arguments that match neither prefix are passed over without a word. The program that starts the host may pass arguments of its own, and they should not begin to produce complaints. The options are read once the X display check is over, when GTK has probably already taken its own options out of `argv`. They are also read before the timers are set up, which matters because the picture period is read only once, when its timer is added.

A short picture period raises the question of whether refreshes can crowd out the Win32 queue, which is emptied from its own timer on the same loop. All three sources are added through `g_timeout_add`, so they have the same priority, and a slow refresh delays the pump by one refresh rather than shutting it out. Whether `RefreshPictures` copes well with being called again while an earlier picture of a heavy page is still being made has to be checked in `BrowserHost` before anyone recommends 50 ms.

Started without options, the host keeps its timings: pictures every 1000 ms, and the end at the thirtieth check in a row without a wrapper. The message that announces the end stays as it is. The comments on the two constants have to say that they are now defaults, and the comment at the top of the file should name the options, because that is where someone who starts the host by hand will look first.

A test should start the host without a wrapper window and with `--orphan-seconds=2`, and expect it to end by itself well before 30 seconds. A second run should add `--picture-period-ms=50` and still last about two seconds, since that pins down the separation of the timers. A third should pass `--orphan-seconds=5m`, and expect the log line and a host that is still running after ten seconds. With `--orphan-seconds=0` the host should still be there after the default 30 seconds have passed.

@@ -1,6 +1,8 @@
 // The browser host: a hidden window of the class agentdesk's browser wrapper looks for, which
 // takes its load, script, reload and close requests, and one WebKit view per browser id.
 // GTK's loop runs the program; the Win32 queue is emptied from it every few milliseconds.
+// Options: --orphan-seconds=N, how long the host stays without the wrapper window (0: for good);
+// --picture-period-ms=N, how often new pictures of the pages are taken.
 // windows.h first: GTK's headers leave TRUE and FALSE alone when they are defined.
 #include "windows.h"
 
@@ -26,9 +28,12 @@
 namespace {
 
 constexpr guint kPumpPeriodMs = 5;
-constexpr guint kPicturePeriodMs = 1000;
+// The wrapper window is looked for once a second, so that failed checks count seconds.
+constexpr guint kWatchPeriodMs = 1000;
+// New pictures are taken this often, unless the command line says otherwise.
+constexpr int kPicturePeriodMs = 1000;
 // A host without agentdesk's wrapper window (agentdesk crashed, was killed, or ended without
-// releasing it) ends by itself after this long.
+// releasing it) ends by itself after this long, unless the command line says otherwise.
 constexpr int kOrphanSeconds = 30;
 // Scripts and addresses larger than this are no requests of the wrapper.
 constexpr size_t kMaxRequestChars = 1 << 20;
@@ -36,6 +41,21 @@
 BrowserHost* g_host = nullptr;
 HWND g_wrapper = nullptr;
 int g_secondsWithoutWrapper = 0;
+int g_orphanSeconds = kOrphanSeconds;  // 0: the host does not end for want of a wrapper
+int g_picturePeriodMs = kPicturePeriodMs;
+
+// An option of the command line that sets a whole number.
+struct NumberOption {
+  const char* prefix;  // the name with its "="
+  int least;
+  int most;
+  int* value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--orphan-seconds=", 0, 86400, &g_orphanSeconds},
+    {"--picture-period-ms=", 50, 60000, &g_picturePeriodMs},
+};
 
 std::wstring TextOf(const COPYDATASTRUCT& copy) {
   std::wstring text = utf::WideFromUtf16Le(copy.lpData, copy.cbData & ~static_cast<DWORD>(1));
@@ -100,15 +120,46 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean TakePictures(gpointer) {
+  g_host->RefreshPictures();
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean EverySecond(gpointer) {
-  g_host->RefreshPictures();
   if (WrapperWindow()) {
     g_secondsWithoutWrapper = 0;
-  } else if (++g_secondsWithoutWrapper >= kOrphanSeconds) {
+  } else if (g_orphanSeconds > 0 && ++g_secondsWithoutWrapper >= g_orphanSeconds) {
     Log("agentdesk has gone; ending");
     gtk_main_quit();
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Sets value to the decimal number that text is; false, and value untouched, when text is
+// anything else or the number is out of range.
+bool ParseNumber(const std::string& text, int least, int most, int* value) {
+  // Nine digits always fit in an int.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the options of the host from the command line; other arguments are passed over.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const NumberOption& option : kNumberOptions) {
+      const std::string prefix = option.prefix;
+      if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!ParseNumber(argument.substr(prefix.size()), option.least, option.most, option.value)) {
+        Log(argument + " was passed over: it takes a whole number from " + std::to_string(option.least) + " to " +
+            std::to_string(option.most));
+      }
+    }
+  }
 }
 
 bool Register(const wchar_t* name, WNDPROC proc) {
@@ -153,6 +204,7 @@
     Log("no X display to show pages on (DISPLAY is not set or cannot be opened)");
     return 1;
   }
+  ReadOptions(argc, argv);
   if (!Register(kHostWindowClass, HostProc) || !Register(kBrowserWindowClassName, BrowserProc)) {
     Log("the window classes cannot be registered");
     return 1;
@@ -167,7 +219,8 @@
   }
   Log("ready");
   g_timeout_add(kPumpPeriodMs, PumpWin32, nullptr);
-  g_timeout_add(kPicturePeriodMs, EverySecond, nullptr);
+  g_timeout_add(static_cast<guint>(g_picturePeriodMs), TakePictures, nullptr);
+  g_timeout_add(kWatchPeriodMs, EverySecond, nullptr);
   gtk_main();
   host.CloseAll();
   DestroyWindow(window);
